`conformed` does two separate jobs in one body: it converts the channel count, then the sample rate. The second half reads both the original sound and the half-converted one, so a reader has to work out which of the two each line needs. The code that gives a new sound its rate, channel count and sample storage is also written out three times in this source. Each conversion should be readable on its own, and setting up a new sound should be written once. Callers must get the same samples, rate and channel count as today.

`conformed` runs two conversions back to back in one scope. The first builds `mixed`, which has the requested channel count at the sound's own rate. The second builds `resampled`, which has the requested rate. The comments "First the channels" and "Then the rate" mark the boundary between two steps that could be functions.

The shared scope makes the second step harder to follow than its arithmetic deserves. It takes the source rate from `sound.sampleRate`, the samples from `mixed.samples`, and `frames` from a count computed before the channel step. All three are correct, because `mixed` has the same rate and frame count as `sound`. However, `sound.samples` is also in scope there, and indexing it with the output channel count would be wrong whenever the two counts differ. Nothing but care prevents that slip.

The early return has a similar wrinkle. When the rates match, or there are no frames, the code overwrites `mixed.sampleRate` and returns `mixed`. That is a rate decision applied to the channel step's result. It belongs at the top of the rate conversion, where it also protects the `frames - 1` in the output length.

There is plain repetition as well. `fromShorts`, `mixed` and `resampled` each declare a `SoundData`, assign `sampleRate`, assign `channels` and then size or reserve the samples. I want one helper, `blankSound`, that takes a sample count, a rate and a channel count. It takes samples rather than frames because `fromShorts` receives a raw sample count, and going through frames would drop any trailing samples that do not fill a frame.

I split the body into `withChannels` and `withRate`, both in an anonymous namespace right before `conformed`. The first anonymous namespace would also do, but that means moving both loops up the source without improving them. Keeping them in place leaves the frame loop and most of the interpolation as they are. `conformed` itself then becomes one expression that applies `withChannels` and passes the result to `withRate`. The order matters and stays: channels first, then rate.

`withRate` takes its sound by value. In the early-return case it only has to change the rate and hand the same object back. The argument is a temporary from `withChannels`, so neither passing it in nor returning it copies the sample vector. A const reference would force a full copy there, which the present code avoids by returning `mixed` directly. Inside `withRate` there is a single input called `sound`, so the rate, the frame count and the samples all come from the same object.

A worked example shows that the values hold. Take a stereo sound at 22050 Hz with frames (0.2, 0.6) and (0.0, 0.4), conformed to mono at 44100 Hz. Today `mixed` holds 0.4 and 0.2, `step` is 0.5 and `outFrames` is floor(1 / 0.5) + 1, which is 3. The positions 0, 0.5 and 1 give roughly 0.4, 0.3 and 0.2. With the split, `withChannels` returns the same two samples still labelled 22050. `withRate` therefore computes the same `step` and the same three results with the same expression.

The empty sound is the case to be careful with. For zero samples at 22050 Hz conformed to 44100 Hz, the present code returns an empty `mixed` relabelled 44100. In the new code `withChannels` returns an empty sound, `withRate` finds `frames` equal to 0, sets the rate to 44100 and returns before `frames - 1` is evaluated. `withRate` recomputes `frames` from the converted sound. For any nonzero channel count this equals the original count, because `withChannels` allocates exactly `frames * channels` samples.

In `fromShorts` the only mechanical difference is that the vector is sized up front and assigned by index instead of reserved and appended to. Dividing by 32768 is unchanged, so a sample of 16384 still becomes 0.5. The cost is that the storage is zeroed before it is filled, as the other two sounds already do with `resize`. That seems a fair price for having one way to set up a sound.

The signature of `conformed` stays as it is. The effects output and the benchmark ask it for one channel and take `.samples`, while the clip mixdown passes its own channel count, so all of them keep compiling and get the same data. A test should pin down the stereo example above with a small float tolerance, the empty sound coming back with the requested rate and channel count, and a call where only the channel count differs. That last call exercises the early return after a real channel conversion, which is the path where a wrong split would most easily show.

@@ -14,14 +14,21 @@
 
 namespace
 {
-SoundData fromShorts(const sf::Int16* samples, std::size_t count, unsigned sampleRate, unsigned channels)
+// A sound of this rate and channel count with sampleCount zero samples, for the caller to fill.
+SoundData blankSound(std::size_t sampleCount, unsigned sampleRate, unsigned channels)
 {
     SoundData sound;
     sound.sampleRate = sampleRate;
     sound.channels = channels;
-    sound.samples.reserve(count);
+    sound.samples.resize(sampleCount);
+    return sound;
+}
+
+SoundData fromShorts(const sf::Int16* samples, std::size_t count, unsigned sampleRate, unsigned channels)
+{
+    SoundData sound = blankSound(count, sampleRate, channels);
     for (std::size_t i = 0; i < count; ++i)
-        sound.samples.push_back(static_cast<float>(samples[i]) / 32768.f);
+        sound.samples[i] = static_cast<float>(samples[i]) / 32768.f;
     return sound;
 }
 } // namespace
@@ -43,14 +50,13 @@
                       buffer.getChannelCount());
 }
 
-SoundData conformed(const SoundData& sound, unsigned sampleRate, unsigned channels)
+namespace
 {
-    // First the channels, at the sound's own rate.
-    SoundData mixed;
-    mixed.sampleRate = sound.sampleRate;
-    mixed.channels = channels;
+// The sound with another channel count, at its own rate.
+SoundData withChannels(const SoundData& sound, unsigned channels)
+{
     const std::size_t frames = sound.frames();
-    mixed.samples.resize(frames * channels);
+    SoundData mixed = blankSound(frames * channels, sound.sampleRate, channels);
     for (std::size_t i = 0; i < frames; ++i)
     {
         const float* in = &sound.samples[i * sound.channels];
@@ -68,22 +74,27 @@
             std::fill(out, out + channels, sum / static_cast<float>(sound.channels));
         }
     }
+    return mixed;
+}
+
+// The sound at another rate, with its own channel count. Taken by value, so that a sound which
+// needs no resampling is handed back without copying its samples.
+SoundData withRate(SoundData sound, unsigned sampleRate)
+{
+    const std::size_t frames = sound.frames();
     // An empty sound returns here, so frames - 1 below never wraps below zero.
     if (sound.sampleRate == sampleRate || frames == 0)
     {
-        mixed.sampleRate = sampleRate;
-        return mixed;
+        sound.sampleRate = sampleRate;
+        return sound;
     }
 
-    // Then the rate.
-    SoundData resampled;
-    resampled.sampleRate = sampleRate;
-    resampled.channels = channels;
+    const unsigned channels = sound.channels;
     const double step = static_cast<double>(sound.sampleRate) / sampleRate;
     // From 22050 to 44100 Hz the step is 0.5; 100 frames give floor(99 / 0.5) + 1 = 199, the last
     // at the source's final frame.
     const auto outFrames = static_cast<std::size_t>(std::floor(static_cast<double>(frames - 1) / step)) + 1;
-    resampled.samples.resize(outFrames * channels);
+    SoundData resampled = blankSound(outFrames * channels, sampleRate, channels);
     for (std::size_t i = 0; i < outFrames; ++i)
     {
         const double position = static_cast<double>(i) * step;
@@ -93,7 +104,14 @@
         const auto weight = static_cast<float>(position - static_cast<double>(before));
         for (unsigned c = 0; c < channels; ++c)
             resampled.samples[i * channels + c] =
-                mixed.samples[before * channels + c] * (1.f - weight) + mixed.samples[after * channels + c] * weight;
+                sound.samples[before * channels + c] * (1.f - weight) + sound.samples[after * channels + c] * weight;
     }
     return resampled;
 }
+} // namespace
+
+SoundData conformed(const SoundData& sound, unsigned sampleRate, unsigned channels)
+{
+    // First the channels, at the sound's own rate, then the rate.
+    return withRate(withChannels(sound, channels), sampleRate);
+}
